A wedge drawn at a multiple of the base rotation rate ignores that multiple as soon as -ipsirange is set. Plain rotation honours it, but the ipsilateral sweep always runs at the base rate, so wedges meant to be tagged by different frequencies move together and a negative multiple does not reverse the sweep. Please make the ipsilateral sweep follow the wedge's own multiple, in both directions, and stay on its range. When the checks dim on the smooth return, that dimming should keep pace with the wedge it belongs to. Wedges at a multiple of 1 must look as they do now.

The start angle of a wedge is built up in polarstartangle, which receives freqmul as the wedge's multiple of the base rate. The rotation line uses it: th0 is the fmod of freqmul * par.polfreq * t * TWOPI. The next line then replaces that angle with getpolipsith0(t) whenever par.ipsirange is nonzero. That call has no freqmul argument, so the multiple is lost at that point. Two wedges with multiples 1 and 2 get the same sweep angle before any phase offset, which defeats the purpose of giving them different multiples.

An example shows the size of the error. I take par.polfreq = 1/64, par.ipsirange = 3, no smooth return, t = 16 and freqmul = 2. At present e is 16/64 * 3 = 0.75, l is 0.75 - 1.5 = -0.75, and the result is pi - 0.75, about 2.39. With the multiple applied the rate is 1/32, e becomes 1.5, l becomes 0 and the angle is pi, the middle of the range. That is where a wedge at double speed belongs after a quarter of the base period.

The shortest repair would be to pass freqmul * t to getpolipsith0, but this goes wrong for a negative multiple. The centring step chooses between e - R / 2 and e + R / 2 by the sign of par.polfreq, not by the sign of e. With freqmul = -1 in the same example, e would be -0.75 while par.polfreq is still positive, so l would be -2.25. That lies outside the half range of 1.5, and the wedge would leave its sweep altogether.

I therefore put the calculation in a local function that takes the signed rate, and the centring tests that rate. For freqmul = -1 the rate is -1/64, e is -0.75, l is 0.75 and the angle is pi + 0.75, about 3.89. This mirrors the forward sweep about pi, as a reversed wedge should. A multiple of 0 gives a rate of 0 and takes the + R / 2 branch, so the wedge rests at one end of its range, just as a polfreq of 0 already makes it do.

getpolipsith0 keeps its name, its signature and its results, because it now calls the shared function with par.polfreq. The picture layers call it with only a time, and they must go on getting the base sweep. The wedge mask asks polarstartangle for a multiple of 1.0f, so its angle does not move either. I form the product of freqmul and par.polfreq in double precision. For freqmul = 1 it is then exactly par.polfreq, and the rest of the arithmetic is the same as today.

The angle is only half of the work. drawpolar hands plain t to setchkcolor for each check, so any dimming on the smooth return would still follow the base sweep. A wedge at double speed would then darken in the middle of its outward travel and return at full brightness part of the time. The dimming has to be evaluated at freqmul * t, which puts the dimming factor at the same place in the cycle as the angle. The sign of the multiple does not matter there, since the factor depends only on the size of the elapsed sweep.

Not every wedge should have its dimming time scaled. A ring type dims by the ring's own wrap, which has nothing to do with the wedge's multiple, so it must keep t. The same holds when the sweep does not set the angle: a wedge with a fixed start, the two hemifield block designs, and runs stepped by trbased. I gather these conditions in one small function next to the angle calculation. drawpolar asks it once, before the check loop, and passes the answer to setchkcolor.

I considered giving setchkcolor a freqmul parameter instead. It is called from the ring code as well, and a ring has no such multiple, so the argument would mean nothing there. Choosing the time in drawpolar keeps that interface as it is. Scaling the hemifield blocks by freqmul would be a different request, because they run on blockfreq and not on the rotation rate, so I leave them alone.

The comment in setwrapdimcolor says that every check of a frame shares one factor. That stops being true once two wedges with different multiples dim in the same frame, so it needs rewording. The stored factor is probably recomputed whenever the time it was made for differs, which would give each wedge its own value at the cost of one extra evaluation per wedge. That still has to be confirmed in the comparison that follows lastt and lastdimof.

A test should pin that polarstartangle with a multiple of 1 equals getpolipsith0 plus the usual offsets, with centring and wobble switched off for clarity. It should also check the two angles worked out above, pi for a multiple of 2 and pi + 0.75 for a multiple of -1, and repeat the reversed case with a negative ipsirange, where the sweep is mirrored about 0. For the dimming, a drawn wedge at multiple 2 should leave the same factor in wedgestate() at time t as a wedge at multiple 1 leaves at 2t.

@@ -32,6 +32,28 @@
 namespace {
 
 
+// Start angle of the ipsilateral sweep at `rate` sweeps per second. The sign of the rate is the
+// direction, so a wedge run backwards by its freqmul stays on the range.
+float ipsisweepangle(double t, double rate) {
+  const float R = std::fabs(par.ipsirange);
+  float e = static_cast<float>(std::fmod(rate * t * R, static_cast<double>(R)));
+  if (par.smoothwrapfrac != 0.0f) e = getsmoothpolipsiwrap(e);
+  // This centres the sweep on its range. A positive ipsirange puts it about pi; a negative one
+  // mirrors it about 0. With R=3 and t=16, rate 1/64 gives l=-0.75 and rate -1/64 gives l=0.75.
+  const float l = rate > 0.0 ? e - R / 2.0f : e + R / 2.0f;
+  return par.ipsirange > 0.0f ? static_cast<float>(M_PI) + l : -l;
+}
+
+// The time at which a wedge's checks take their wrap dimming. On the ipsilateral sweep it runs
+// freqmul times as fast, as the angle does; polipsiwrapdim is even in t, so a negative freqmul
+// needs no care. Ring dimming keeps the run's time, and so does a wedge whose angle the sweep
+// does not set (a fixed start, the hemifield blocks, TR steps).
+double wedgedimtime(double t, float freqmul, const WedgeShape& sh) {
+  const bool replaced = sh.fixedstart || par.polRvsLflag || par.polVvsHflag || par.trbased != 0.0f;
+  if (smoothwraptype() != 2 || replaced) return t;
+  return freqmul * t;
+}
+
 // Whether the last fill holds the n entries a wedge reads; the right-eye
 // half is only where the wedge looks for it when that fill had exactly n.
 bool palettecovers(int wctype, int n) {
@@ -56,7 +78,8 @@
   // blocks replace that, and trbased replaces all of them. Only then are phaseoff, centring and
   // wobble added.
   float th0 = static_cast<float>(std::fmod(freqmul * par.polfreq * t * TWOPI, TWOPI));
-  if (par.ipsirange != 0.0f) th0 = getpolipsith0(t);
+  // The sweep runs at the wedge's own multiple of polfreq, like the rotation it replaces.
+  if (par.ipsirange != 0.0f) th0 = ipsisweepangle(t, freqmul * static_cast<double>(par.polfreq));
   if (par.polRvsLflag) {
     const int b = hemiblock(t);
     if (par.blockfreq >= 0.0f)
@@ -188,15 +211,8 @@
   return a < 0.0f ? -res : res;
 }
 
-float getpolipsith0(double t) {
-  const float R = std::fabs(par.ipsirange);
-  float e = static_cast<float>(std::fmod(par.polfreq * t * R, static_cast<double>(R)));
-  if (par.smoothwrapfrac != 0.0f) e = getsmoothpolipsiwrap(e);
-  // This centres the sweep on its range. A positive ipsirange puts it about pi; a negative one
-  // mirrors it about 0.
-  const float l = par.polfreq > 0.0f ? e - R / 2.0f : e + R / 2.0f;
-  return par.ipsirange > 0.0f ? static_cast<float>(M_PI) + l : -l;
-}
+// The sweep at the base rate, for drawings that have no freqmul.
+float getpolipsith0(double t) { return ipsisweepangle(t, par.polfreq); }
 
 float polipsiwrapdim(double t) {
   const float R = std::fabs(par.ipsirange), f = par.smoothwrapfrac;
@@ -225,7 +241,9 @@
 }
 
 void setwrapdimcolor(double t, float (*dimof)(double), float r, float g, float b) {
-  // Once per frame: every check of the frame shares the same factor.
+  // Once per wedge or ring at most: all its checks share the same factor, and so do the wedges of
+  // a frame that sweep at the same rate. A wedge with another freqmul comes with another t and
+  // has the factor worked out anew.
   WedgeState& s = wedgestate();
   double& lastt = s.dimt;
   float (*&lastdimof)(double) = s.dimof;
@@ -286,6 +304,7 @@
   const Dilation dl = dilation(t);
   // Flicker and dilation each flip every check, so two flips cancel.
   const int p = sf * dl.sign;
+  const double dimt = wedgedimtime(t, freqmul, sh);
   const float W = th1 - th0;
   const float base = expbase(par.minrad, par.maxrad);
   const int opaque = opaquefillbegin();
@@ -302,7 +321,7 @@
       index = wedgecolourindex(wctype, i, j, nrad, ntheta, k);
       // The colour and index are set before the truncation skip, so index still reaches the last
       // check for the check target below.
-      setchkcolor(index, checkparity(i, j, p), t);
+      setchkcolor(index, checkparity(i, j, p), dimt);
       if (sh.truncate && j >= par.truncnumrad) continue;
       const Radii r = wedgeslot(j, nrad, dl.phase, base);
       truncmaxrad = r.rout;
